The manual page and the bash completion are meant to follow the command's own option table, but they cover only the subcommands' options. Options of reelmill itself are missing from the page. Typing a dash before any subcommand completes to nothing, and once such an option comes first, the subcommand behind it is no longer recognised.

Please document these options in the synopsis and in a section of their own, complete them, and find the subcommand behind them, also when one takes a value. A required option with only a long name must also appear correctly in the synopsis.

`PrintManualPage` and `PrintBashCompletion` both take the whole `CLI::App`, but they only ever walk `Subcommands(inApp)` and then the options of each subcommand. The options that belong to `inApp` itself are never asked for. CLI11 gives an app a help flag by default, and a version flag usually sits at the same level, so the table almost certainly has entries that neither output mentions. The header promises that all of this output is made from the command's option table so that none can fall behind it, and here two of them do.

In the manual page the effect is a plain omission. The synopsis loop prints `.B reelmill` followed by a subcommand name, and the `.SH COMMANDS` loop prints a `.SS` heading for each subcommand. A reader of the page cannot learn that reelmill accepts anything without a subcommand.

In the completion script the effect is wrong behaviour. The script takes the subcommand from `${COMP_WORDS[1]}` alone. While the first word is being typed, `COMP_CWORD` is 1, so the first condition holds whatever the word looks like, and the script runs `compgen` over the subcommands. No subcommand begins with a dash, so a dash there gives an empty reply.

Take `reelmill --v` with the cursor at the end, and suppose the app has `-h`, `--help` and `--version`. Today the reply is computed from the subcommand names against `--v` and is empty. With the new script the loop over earlier words does not run, `command` stays empty, the `''` arm sets `options` to `-h --help --version`, and the word begins with a dash, so the reply is `--version`.

The second example is an option in front of the subcommand. Suppose there is an own option `--config` with a value, and the line is `reelmill --config a.ini wrap --o`. Today the case statement looks at `--config`, matches no arm, leaves `options` empty and offers nothing. The new loop sees `--config` at index 1, steps over `a.ini`, and reaches `wrap` at index 3. That becomes `command`, so the `wrap` arm applies and any option of `wrap` that starts with `--o` is offered.

To find the subcommand I considered taking the first word that equals a subcommand name. That needs less script, but it loses the distinction between an unknown word and no word at all: after `reelmill foo` the script completes files today, and it would start to offer subcommands instead. Skipping options and their values, and then taking the first remaining word, keeps that case as it is. An unknown word still matches no arm and leaves `options` empty.

Skipping values requires knowing which options have them. The manual page code already treats a type size of 0 as an option without a value, so I use the same test, and add `get_expected_min() > 0` so that an option which may stand alone does not swallow the subcommand behind it. The script steps over one word per option. An own option that takes several separate words would still confuse it, but I think that is an unlikely thing to put in front of a subcommand.

Bash needs care with `--option=value`, because by default it splits at the equals sign and makes `=` a word of its own. The arm for options with a value therefore steps forward only if the next word is not `=`, and a separate `=` arm steps over the word after it. That arm also handles a flag written with an attached value. If a user has removed `=` from the word breaks, the whole thing is one word that begins with a dash, and the `-*` arm passes it by.

The cursor can also be on the value itself. When the loop steps onto the current word, its own increment takes `index` past `COMP_CWORD`, while a normal end leaves the two equal and a `break` leaves `index` smaller. So `index <= COMP_CWORD` tells whether the current word is free to be a subcommand or an option. If it is not, the script falls to the last branch and completes files, which is the sensible default for a value. A bare `=` under the cursor goes the same way, through the `[-=]*` pattern.

If none of the command's own options needs a value, joining their names gives an empty string, and an arm without a pattern is a syntax error in bash. A broken arm would make the whole sourced script useless, so that arm is only built when there is at least one name. The `''` arm has no such problem, because an empty `options` list simply offers nothing.

For the page, I put `inApp` in front of the list of subcommands for the synopsis loop, so the same code prints its line, only without a name behind `reelmill`. The tagged paragraphs are needed in two places now, so they move into `PrintOptions`, which serves both the new `.SH OPTIONS` section and the subcommands. A `.SS` entry under `.SH COMMANDS` would be less code, but the command is not one of its own subcommands, and readers look for a section called OPTIONS. If the app has no options of its own, both the extra synopsis line and the section are left out.

Sending the command's own options through the synopsis loop also exposes a weakness there. A required named option is printed with `option->get_snames().front()`, and for an option that has only a long name that vector is empty, so the call is undefined behaviour. `Names` lists short names first and long ones after them, with their dashes, so taking its first entry and passing it to `Troff` gives the same `\-o` as before for a short name and `\-\-output` for a long-only one. An option that is not positional always has one of the two, so the list is not empty there.

What a user of a subcommand sees stays the same. With `wrap` as the first word, `command` is `wrap`, a dash completes its options and anything else completes files. After `help`, a word without a dash still completes subcommands. One deliberate difference is that an empty word after an own flag, which completes files today, now offers the subcommands, because that is what can follow.

Tests should build a small `CLI::App` with a flag, an option with a value and one subcommand. For the page they should check the bare `.B reelmill` line, the `.SH OPTIONS` section, its absence when the app has no options, and a required long-only option. For the script it is worth sourcing it in bash and calling `_reelmill` with `COMP_WORDS` and `COMP_CWORD` set for both examples above, for the `=` form, and once for an app whose options take no value, to prove that the script still parses.

@@ -116,6 +116,38 @@
     return !escaped.empty() && (escaped[0] == '.' || escaped[0] == '\'') ? "\\&" + escaped : escaped;
 }
 
+//! The dashed names of a (sub)command's options, or only of those that always take a value.
+std::vector<std::string> OptionNames(const CLI::App& inApp, bool inOnlyWithValue)
+{
+    std::vector<std::string> allNames;
+    for (const CLI::Option* option : Options(inApp))
+    {
+        // A flag has a type size of 0, and an option that may stand alone expects 0 values or more.
+        if (!inOnlyWithValue || (option->get_type_size() != 0 && option->get_expected_min() > 0))
+        {
+            const std::vector<std::string> names = Names(*option);
+            allNames.insert(allNames.end(), names.begin(), names.end());
+        }
+    }
+    return allNames;
+}
+
+//! The options of a (sub)command for the manual page, each with its description.
+void PrintOptions(const CLI::App& inApp, std::ostream& out)
+{
+    for (const CLI::Option* option : Options(inApp))
+    {
+        // An option with a type size of 0 takes no value, so no type name is shown after it.
+        const std::string type = option->get_type_size() == 0 ? "" : option->get_type_name();
+        // Each option becomes a tagged paragraph: its names, then its type unless it is
+        // positional, then its description.
+        fmt::print(out, ".TP\n.B {}\n{}.\n",
+                   Troff(fmt::format("{}{}{}", fmt::join(Names(*option), ", "),
+                                     option->get_positional() || type.empty() ? "" : " ", type)),
+                   Troff(option->get_description()));
+    }
+}
+
 void PrintExamples(std::string_view inSubcommand, std::ostream& out)
 {
     // The "Examples:" heading is printed above the first match only; when nothing matches, nothing
@@ -161,11 +193,19 @@
     // The date field of .TH is left empty.
     fmt::print(out, ".TH REELMILL 1 \"\" \"reelmill {}\" \"User Commands\"\n", inVersion);
     out << ".SH NAME\nreelmill \\- writes, shows and checks QuickTime movies\n.SH SYNOPSIS\n";
-    for (const CLI::App* subcommand : Subcommands(inApp))
-    {
-        // One synopsis line for each subcommand, ended by the ".br" below.
-        fmt::print(out, ".B reelmill {}\n.RI [ option ...]\\&\n", Troff(subcommand->get_name()));
-        for (const CLI::Option* option : Options(*subcommand))
+    // The command itself comes before its subcommands, if it has options of its own.
+    std::vector<const CLI::App*> commands = Subcommands(inApp);
+    const bool hasOwnOptions = !Options(inApp).empty();
+    if (hasOwnOptions)
+    {
+        commands.insert(commands.begin(), &inApp);
+    }
+    for (const CLI::App* command : commands)
+    {
+        // One synopsis line for each of them, ended by the ".br" below.
+        const std::string name = command == &inApp ? "" : " " + Troff(command->get_name());
+        fmt::print(out, ".B reelmill{}\n.RI [ option ...]\\&\n", name);
+        for (const CLI::Option* option : Options(*command))
         {
             // A value that can be given more than once is followed by " ...".
             const std::string value = Troff(option->get_type_name()) + (option->get_expected_max() > 1 ? " ..." : "");
@@ -177,28 +217,23 @@
             }
             else if (option->get_required())
             {
-                // Named options appear in the synopsis only when required, by their first short
-                // name.
-                fmt::print(out, ".BI \\-{} \" {}\"\n", option->get_snames().front(), value);
+                // Named options appear in the synopsis only when required, by their first name: a
+                // short one if there is any, otherwise a long one.
+                fmt::print(out, ".BI {} \" {}\"\n", Troff(Names(*option).front()), value);
             }
         }
         out << ".br\n";
+    }
+    if (hasOwnOptions)
+    {
+        out << ".SH OPTIONS\nOptions of reelmill itself go in front of the subcommand.\n";
+        PrintOptions(inApp, out);
     }
     out << ".SH COMMANDS\n";
     for (const CLI::App* subcommand : Subcommands(inApp))
     {
         fmt::print(out, ".SS {}\n{}.\n", Troff(subcommand->get_name()), Troff(subcommand->get_description()));
-        for (const CLI::Option* option : Options(*subcommand))
-        {
-            // An option with a type size of 0 takes no value, so no type name is shown after it.
-            const std::string type = option->get_type_size() == 0 ? "" : option->get_type_name();
-            // Each option becomes a tagged paragraph: its names, then its type unless it is
-            // positional, then its description.
-            fmt::print(out, ".TP\n.B {}\n{}.\n",
-                       Troff(fmt::format("{}{}{}", fmt::join(Names(*option), ", "),
-                                         option->get_positional() || type.empty() ? "" : " ", type)),
-                       Troff(option->get_description()));
-        }
+        PrintOptions(*subcommand, out);
     }
     // Fixed text for the exit statuses from 0 to 4.
     out << ".SH EXIT STATUS\n"
@@ -223,29 +258,45 @@
     for (const CLI::App* subcommand : Subcommands(inApp))
     {
         subcommands.push_back(subcommand->get_name());
-        std::vector<std::string> words;
-        for (const CLI::Option* option : Options(*subcommand))
-        {
-            const std::vector<std::string> names = Names(*option);
-            words.insert(words.end(), names.begin(), names.end());
-        }
-        // Each arm sets `options` to the option names of the subcommand that the user typed first.
-        cases += fmt::format("        {}) options='{}' ;;\n", subcommand->get_name(), fmt::join(words, " "));
-    }
-    // Doubled braces are literal braces for fmt. The script completes subcommands at the first
-    // word or after "help", options when the word begins with a dash, and otherwise files, as bash
-    // does by default.
+        // Each arm sets `options` to the option names of the subcommand that the user typed.
+        cases += fmt::format("        {}) options='{}' ;;\n", subcommand->get_name(),
+                             fmt::join(OptionNames(*subcommand, false), " "));
+    }
+    // The value of one of the command's own options must not be taken for the subcommand, so an arm
+    // steps over it. Without such options there is no arm, as bash allows none without a pattern.
+    const std::vector<std::string> valueNames = OptionNames(inApp, true);
+    std::string valueCase;
+    if (!valueNames.empty())
+    {
+        valueCase = fmt::format("            {}) [[ ${{COMP_WORDS[index + 1]}} == \"=\" ]] || ((++index)) ;;\n",
+                                fmt::join(valueNames, "|"));
+    }
+    // Doubled braces are literal braces for fmt. The script completes options when the word begins
+    // with a dash: the command's own ones in front of the subcommand, the subcommand's behind it.
+    // Other words are completed as subcommands where one is still missing or after "help", and
+    // otherwise, as for an option's value, as files, as bash does by default.
     fmt::print(out,
                "# Tab completion of reelmill for bash: subcommands, options, files.\n"
                "_reelmill()\n"
                "{{\n"
-               "    local word=${{COMP_WORDS[COMP_CWORD]}} subcommands='{}' options=\n"
-               "    case ${{COMP_WORDS[1]}} in\n"
+               "    local word=${{COMP_WORDS[COMP_CWORD]}} subcommands='{}' options= command= index\n"
+               "    # The subcommand is the first word that is neither an option nor the value of one.\n"
+               "    for ((index = 1; index < COMP_CWORD; ++index)); do\n"
+               "        case ${{COMP_WORDS[index]}} in\n"
+               "{}"
+               "            =) ((++index)) ;; # Bash splits --option=value into three words.\n"
+               "            -*) ;;\n"
+               "            *) command=${{COMP_WORDS[index]}}; break ;;\n"
+               "        esac\n"
+               "    done\n"
+               "    case $command in\n"
+               "        '') options='{}' ;;\n"
                "{}"
                "    esac\n"
-               "    if [[ $COMP_CWORD -eq 1 || ${{COMP_WORDS[1]}} == help && $word != -* ]]; then\n"
+               "    # The index is beyond the current word if that word is the value of an option.\n"
+               "    if ((index <= COMP_CWORD)) && [[ $word != [-=]* && ( -z $command || $command == help ) ]]; then\n"
                "        mapfile -t COMPREPLY < <(compgen -W \"$subcommands\" -- \"$word\")\n"
-               "    elif [[ $word == -* ]]; then\n"
+               "    elif ((index <= COMP_CWORD)) && [[ $word == -* ]]; then\n"
                "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$word\")\n"
                "    else\n"
                "        COMPREPLY=()\n"
@@ -253,7 +304,7 @@
                "    fi\n"
                "}}\n"
                "complete -F _reelmill reelmill\n",
-               fmt::join(subcommands, " "), cases);
+               fmt::join(subcommands, " "), valueCase, fmt::join(OptionNames(inApp, false), " "), cases);
 }
 
 } // namespace Host
